The report menu spreads what it knows about each choice over several places. The line on the screen is in one list, the refusal of 7 and the exit on 10 are number tests in the input loop, and the report type and next program are in a switch. Nothing ties them together, so a changed entry can show one thing and start another. Please make each choice's facts stand together, and let the build fail when a line names the wrong key, repeats a number or does not fit its place on the screen. What the user sees and what the next program receives must stay the same.

The menu describes each choice in three separate forms today. `menu_lines` holds a row and a text, the loop in `run` tests the numbers 0, 7 and 10 directly, and `dispatch` maps a number to a report type and a program through a switch. The comment on `menu_lines` already admits the coupling when it says that F7 has no line and that `run` refuses choice 7 to match.

That coupling is held together only by care. If someone gives F7 a line in `menu_lines` and forgets the condition in `run`, the screen offers a key that only renews the prompt. If they relax the condition and forget the switch, choice 7 falls into the `default` label, which it shares with case 9. The user would then be sent to `program_name::selection_menu` with the start marker changed, and no compiler message would point to the mistake.

I want one table in which each element carries the choice number, the row, the text, the program, and the values written to the hand-over block. The screen, the test for an offered choice and the hand-over then all read the same element. This is a rewrite of how the menu is organised, not of what it does, so each result the user can reach now has to come out the same.

The two block values are not set by every choice. Choice 3 deliberately leaves `report_type` as it was, and only choice 9 writes `start_marker`. I therefore make both fields `std::optional<std::int16_t>`, empty by default. A plain integer with a reserved number would also work, but then a number that the block could legitimately hold would mean "do not write", and a reader would have to know that convention.

The program is optional as well, because choice 10 starts none. An item without a program ends the run through `leave_to_operating_system`, which also resets the colours and closes the channels. I prefer this to storing a `Chain` in the table, since returning a stored `Chain` for choice 10 would make it easy to skip that cleanup.

I considered keeping the switch and only deriving the refusal test from `menu_lines`. That removes the literal 7 from `run`, but the program and the report type would still stand apart from the text that announces them. A table of member functions would go further than needed, because the choices that start a program differ only in data: a name and at most two numbers.

The lookup is a short linear search that returns a pointer to the item or null. Indexing the array by choice would be wrong here, because the gap at 7 shifts the later items by one. Nine items are few enough that the search cost does not matter next to waiting for a key.

The condition in `run` needs care. At present 0, 7 and anything above 10 renew the prompt, while a negative number passes that test, clears the screen and goes back to reading a key. If I simply refused every choice without an item, a typed "-5" would start to renew the prompt instead. So the refusal applies to a missing item with a choice of 0 or more, and the negative case keeps its own path after the clear.

Clearing the menu on a negative entry is hardly friendly, but changing it is a separate decision about what the user sees. I leave it alone and say in a comment that only a negative entry reaches that point without an item. Whoever takes it up later then finds the case named instead of having to work it out.

Taking choice 9 as an example, the present code passes the refusal test, prints the wait message, and lands in `case 9`. That sets `report_type` to `report_type_selection_menu` and `start_marker` to `start_marker_selection_menu`, which are 248 and 12, and chains to `program_name::selection_menu`. With the table, the lookup finds the item with number 9, both optional values are present, the same two numbers are written, and the same program is named.

Choice 7 shows the other side. Today the explicit comparison with 7 catches it. Afterwards the lookup returns null, 7 is not negative, and the same `show_prompt` and `continue` run. Choice 3 finds an item with no report type, so the value the block arrived with travels on to `program_name::auto_summary`, just as it does now.

One table still allows a careless element, so I check it at compile time. The number in each text has to equal the item's choice, the choice has to lie in the range of F1 to F10, and each number may occur only once. The uniqueness check compares the lookup result with the item itself, because a second item with the same number would never be found and its line would be dead.

The layout check requires the rows to increase strictly between the rule in row 3 and the prompt in row 23, and each text to end by column 80. Since `put_text` cuts text at column 80, an overlong line would otherwise lose its end silently. For the check to mean anything, drawing has to use the same numbers, so the rule row, the prompt row and the menu column become named constants that `draw_menu` and `show_prompt` use too. The values stay 3, 23 and 24.

Tests should pin the equivalence from outside: for each offered choice, the returned `Chain`, the resulting report type and the start marker, with a distinctive report type set beforehand for choice 3. Further cases worth having are 0, 7 and 11, which leave the menu on the screen, and "-5", which clears it and keeps reading. The table's own consistency needs no run-time test, because a bad element stops the build.

@@ -3,9 +3,12 @@
  * the run. The choice travels onward as a report type in the session's hand-over block, set just
  * before the Chain is returned. A RunTimeError raised on the way is shown on the bottom row, and
  * the next entry either leaves or starts the menu again. The same key reader serves the menu and
- * the error display.
+ * the error display. What a choice shows, hands over and starts stands in one table, menu_items.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/error_log.h"
@@ -23,21 +26,79 @@
 inline constexpr std::int16_t report_type_keyword_summary = 4;
 inline constexpr std::int16_t report_type_printing = 5;
 
-struct MenuLine {
+// One choice of the menu: the line that offers it, the program it starts and what that program
+// finds in the hand-over block.
+struct MenuItem {
+  int choice;  // 1 to 10, the number of the function key
   int row;
-  const char* text;
-};
-
-// Rows 5 to 21 in steps of 2. F7 has no line, and run refuses choice 7 to match.
-constexpr MenuLine menu_lines[] = {
-    {5, "F1  - VOCABULARY LISTING         "},  {7, "F2  - KEYWORD SUMMARY (CUT&PASTE)"},
-    {9, "F3  - KEYWORD AUTO-SUMMARY       "},  {11, "F4  - KEYWORD INDEX LISTING      "},
-    {13, "F5  - PRINT REPORT FROM DISK FILE"}, {15, "F6  - BACKGROUND PRINTING OF REPORT FILE"},
-    {17, "F8  - VIEW/EDIT MODE             "}, {19, "F9  - DOCUMENT SELECTION MENU    "},
-    {21, "F10 - EXIT TO DOS                "},
+  std::string_view text;
+  std::optional<std::string_view> program;    // without one the choice ends the run
+  std::optional<std::int16_t> report_type{};  // without one the block keeps its value
+  std::optional<std::int16_t> start_marker{};  // likewise
+};
+
+// Rows 5 to 21 in steps of 2. F7 has no item, so choice 7 is refused like any number not offered.
+// Choices 1 and 4 start the same program and differ only in the report type, while 5 and 6 share
+// a type and differ in the program. Choice 3 leaves the block's report type as it was.
+constexpr MenuItem menu_items[] = {
+    {1, 5, "F1  - VOCABULARY LISTING         ", program_name::keyword_index, report_type_vocabulary},
+    {2, 7, "F2  - KEYWORD SUMMARY (CUT&PASTE)", program_name::keyword_summary, report_type_keyword_summary},
+    {3, 9, "F3  - KEYWORD AUTO-SUMMARY       ", program_name::auto_summary},
+    {4, 11, "F4  - KEYWORD INDEX LISTING      ", program_name::keyword_index, report_type_keyword_index},
+    {5, 13, "F5  - PRINT REPORT FROM DISK FILE", program_name::report_printer, report_type_printing},
+    {6, 15, "F6  - BACKGROUND PRINTING OF REPORT FILE", program_name::print_queue, report_type_printing},
+    {8, 17, "F8  - VIEW/EDIT MODE             ", program_name::viewer, report_type_selection_menu},
+    // Of all choices, only this one also changes the start marker, which run tests on entry to
+    // the menu.
+    {9, 19, "F9  - DOCUMENT SELECTION MENU    ", program_name::selection_menu, report_type_selection_menu,
+     start_marker_selection_menu},
+    {10, 21, "F10 - EXIT TO DOS                ", std::nullopt},
 };
 
 constexpr const char* prompt_text = "Press function key for desired selection. ";
+
+// The menu lines start in menu_column and lie between the rule under the title and the prompt.
+constexpr int rule_row = 3;
+constexpr int prompt_row = 23;
+constexpr int menu_column = 24;
+
+// The item of a choice, or null when the menu does not offer that number.
+constexpr const MenuItem* find_menu_item(int choice) {
+  for (const MenuItem& item : menu_items)
+    if (item.choice == choice) return &item;
+  return nullptr;
+}
+
+// The key a menu text names: "F8  - VIEW" gives 8; a text that names none gives 0.
+constexpr int named_key(std::string_view text) {
+  if (text.empty() || text[0] != 'F') return 0;
+  int key = 0;
+  for (std::size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) key = key * 10 + (text[i] - '0');
+  return key;
+}
+
+constexpr bool choices_match_keys() {
+  for (const MenuItem& item : menu_items) {
+    if (item.choice < 1 || item.choice > scan::f10 - scan::f1 + 1) return false;
+    if (named_key(item.text) != item.choice) return false;
+    // A second item of the same number would never be found.
+    if (find_menu_item(item.choice) != &item) return false;
+  }
+  return true;
+}
+
+constexpr bool lines_fit_screen() {
+  int previous_row = rule_row;
+  for (const MenuItem& item : menu_items) {
+    if (item.row <= previous_row || item.row >= prompt_row) return false;
+    if (menu_column + static_cast<int>(item.text.size()) - 1 > screen_columns) return false;
+    previous_row = item.row;
+  }
+  return true;
+}
+
+static_assert(choices_match_keys(), "a menu text names another key than its choice, or a choice occurs twice");
+static_assert(lines_fit_screen(), "a menu line is out of order or does not fit its place on the screen");
 
 // Skips leading blanks, takes one optional sign, then reads digits up to the first other
 // character: " 8" gives 8, "4x" gives 4, and "x" or an empty text gives 0. There is no overflow
@@ -67,18 +128,20 @@
     for (;;) {
       const MenuChoice entry = read_menu_choice(console_, false);
       const int choice = entry.choice;
+      const MenuItem* const item = find_menu_item(choice);
       // 0 is what Enter on an empty or non-numeric entry gives, and two typed digits can reach 99.
-      // Such an entry only renews the prompt; the menu stays on the screen.
-      if (choice == 0 || choice == 7 || choice > 10) {
+      // Such an entry without an item only renews the prompt; the menu stays on the screen.
+      if (item == nullptr && choice >= 0) {
         show_prompt();
         continue;
       }
       screen_.clear(block_.normal_colours.attribute());
-      if (choice < 0) continue;
-      if (choice == 10) return leave_to_operating_system();
+      // Only a negative entry, such as a typed "-5", comes here without an item.
+      if (item == nullptr) continue;
+      if (!item->program) return leave_to_operating_system();
       screen_.put_text(12, 23, "Please wait ......", block_.normal_colours.attribute());
       screen_.show_cursor(false);
-      return dispatch(choice);
+      return dispatch(*item);
     }
   }
 
@@ -97,43 +160,30 @@
     const std::uint8_t master = block_.colour_pairs[ColourElement::master_keyword].attribute();
     screen_.clear(normal);
     screen_.put_text(2, 27, "R E P O R T   M E N U", master);
-    screen_.put_text(3, 10, std::string(60, '_'), normal);
-    for (const MenuLine& line : menu_lines) screen_.put_text(line.row, 24, line.text, normal);
+    screen_.put_text(rule_row, 10, std::string(60, '_'), normal);
+    for (const MenuItem& item : menu_items) screen_.put_text(item.row, menu_column, item.text, normal);
     show_prompt();
   }
 
   // The prompt of row 23; the cursor waits after it, hidden, in the master keyword colours.
   void show_prompt() {
     const ColourPair master = block_.colour_pairs[ColourElement::master_keyword];
-    screen_.locate(23, 16);
+    screen_.locate(prompt_row, 16);
     // The two columns of the typed entry are blanked with the prompt, so an earlier entry
     // does not stand beside the next one.
     screen_.print(std::string(prompt_text) + "  ", master);
     // The prompt is 42 characters long, so the cursor goes to column 58, the first of the two
     // blanked columns, where read_menu_choice echoes the entry.
-    screen_.locate(23, 16 + static_cast<int>(std::string_view(prompt_text).size()));
+    screen_.locate(prompt_row, 16 + static_cast<int>(std::string_view(prompt_text).size()));
     screen_.show_cursor(false);
   }
 
-  // Choices 1 and 4 start the same program and differ only in the report type, while 5 and 6 share
-  // a type and differ in the program. Choice 3 leaves the block's report type as it was.
-  Chain dispatch(int choice) {
-    switch (choice) {
-      case 1: block_.report_type = report_type_vocabulary; return Chain::to(program_name::keyword_index);
-      case 2: block_.report_type = report_type_keyword_summary; return Chain::to(program_name::keyword_summary);
-      case 3: return Chain::to(program_name::auto_summary);
-      case 4: block_.report_type = report_type_keyword_index; return Chain::to(program_name::keyword_index);
-      case 5: block_.report_type = report_type_printing; return Chain::to(program_name::report_printer);
-      case 6: block_.report_type = report_type_printing; return Chain::to(program_name::print_queue);
-      case 8: block_.report_type = report_type_selection_menu; return Chain::to(program_name::viewer);
-      case 9:
-      default:
-        block_.report_type = report_type_selection_menu;
-        // Of all choices, only this one also changes the start marker, which run tests on entry to
-        // the menu.
-        block_.start_marker = start_marker_selection_menu;
-        return Chain::to(program_name::selection_menu);
-    }
+  // Writes the values the item hands over and chains to its program. run has already left for an
+  // item without a program.
+  Chain dispatch(const MenuItem& item) {
+    if (item.report_type) block_.report_type = *item.report_type;
+    if (item.start_marker) block_.start_marker = *item.start_marker;
+    return Chain::to(*item.program);
   }
 
   Session& s_;
